The bomb test checks which wells bombs land in, but not after how many wrong answers each one comes, and the spacing rule is not tested directly. Pin down both, so that a slightly wrong spacing for awards or bombs cannot slip through unnoticed.

The bomb test sets Module1.NQ to 15, counts 159 wrong answers and collects only c.well for each bomb. Its comment promises bombs at 15 and 30, then every 23 three times and every 30 twice, yet the loop never records the value of wrong at which a bomb arrives. The comparison of wells therefore proves that seven bombs fall within 159 wrong answers and in which wells, but not when they fall.

That leaves room for a real mistake. Suppose the third to fifth bombs came 20 apart instead of 23. They would then arrive at 15, 30, 50, 70, 90, 120 and 150, with the next one due at 180, after the loop has ended. The wells would still be 1, 2, 3, 4, 5, 6, 6, so the present check would pass. With the positions recorded too, the expected list is 15, 30, 53, 76, 99, 129, 159, and the same mistake fails at the third entry.

I also want a direct check of AwardSpacing, which practice/awards.h declares as the base spacing for the first two pictures, 8 more for the third to fifth and 15 more after that. A counting loop reveals a wrong spacing only through shifted positions, whereas a direct call names the step that is wrong. With base 12 and 2 held, the result should be 20; with 5 held, it should be 27. I prefer a data table to a loop of comparisons, because a failing row then reports its own name.

The rows that matter are those on either side of each step: held 1 and 2, then held 4 and 5. Held 6 covers the state in which every well is full. One row with base 15 and 2 held expects 23, which shows that the extra 8 is added to the base and that the result is not a fixed 20. The existing comparison of wells stays as it is, because position and well are separate facts, and nothing outside the tests has to change.

@@ -79,6 +79,27 @@
     }
 
     void init() { resetSharedState(); }
+
+    void awardSpacing_data()
+    {
+        // The rows stand on both sides of each step: 8 more from 2 held, 15 more from 5 held.
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("first") << 12 << 0 << 12;
+        QTest::newRow("second") << 12 << 1 << 12;
+        QTest::newRow("third") << 12 << 2 << 20;
+        QTest::newRow("fifth") << 12 << 4 << 20;
+        QTest::newRow("sixth") << 12 << 5 << 27;
+        QTest::newRow("wells full") << 12 << 6 << 27;
+        QTest::newRow("third, base 15") << 15 << 2 << 23;
+    }
+    void awardSpacing()
+    {
+        QFETCH(int, base);
+        QFETCH(int, held);
+        QTEST(AwardSpacing(base, held), "spacing");
+    }
 
     // Type 1 (base 12): awards at 12 and 24 right answers, then every 20, then every 27.
     void awardsComeAtTheirSpacing()
@@ -128,14 +149,17 @@
         // With NQ at 15, bombs come at 15 and 30 wrong answers, then every 23 three times and
         // every 30 twice, 159 in all; the seventh lands on well 6 again and NBombs stays 6.
         Module1.NQ = 15;
+        QList<int> bombAt;
         QList<int> wells;
         for (int wrong = 1; wrong <= 2 * 15 + 3 * 23 + 2 * 30; ++wrong) {
             const WellChange c = CountWrongAnswer(Module1);
             if (c.picture != WellPicture::None) {
                 QCOMPARE(c.picture, WellPicture::Bomb);
+                bombAt << wrong;
                 wells << c.well;
             }
         }
+        QCOMPARE(bombAt, (QList<int>{15, 30, 53, 76, 99, 129, 159}));
         QCOMPARE(wells, (QList<int>{1, 2, 3, 4, 5, 6, 6}));
         QCOMPARE(Module1.NBombs, 6);
     }
